The OccurrenceStore tests check the text form of a row only for short rows. The scaling test reads back bytes alone, and the 30000-word test looks at seven words, so a wrong row elsewhere, or a wrong run length in two or three digits, passes unnoticed. Please have the store tests check every row they record, both as bytes and as text, and cover words that are absent from long stretches of files. The tests should also stop repeating the store's fixed call order. These rows are what the index file holds, so a silent error matters.

The store offers a row in two forms. FillRow writes one byte per file, and AppendRowText writes the same row as comma-separated text in which two or more zeros become a minus sign and their count. The text is the form that the index file uses, so an error there matters at least as much as an error in the bytes.

The present tests treat the two forms unevenly. ScalesEachFilesCountsAgainstItsOwnLargest loops over all its words but calls only FillRow. KeepsEveryOccurrenceOfALongRun also calls only FillRow, and does so for the words 1, 2, 3, 4, 12, 29999 and 30000. Only RowsMatchThePlainEncodingOfTheirBytes compares the text, and it reads the row of "word" while the row of "filler" in the same store goes unread.

The long-run test is the weakest of the three. It exists because the store keeps its occurrences in blocks, and its comment says that it records more than one block holds. Its four files hold 30000, 15000, 10000 and 7500 words, which makes 62500 occurrences. If something goes wrong where one block ends and the next begins, the damage probably hits a few words in the middle, and the seven sampled words sit almost entirely at the two ends.

Word 5 shows this. It is in file 1 only, so its row must be 255, 0, 0, 0 and its text must be "255,-3". Under the present lines nothing asks for word 5, so a lost occurrence that leaves it at four zeros goes unnoticed. Under the new lines the loop reaches w = 5, builds the expected bytes from the same divisibility rule that chose the files, and compares both forms.

The cause of the unevenness is partly the cost of setup. Each of the three tests spells out Reset, StartFile, the counting, RecordFileCounts and Finish for itself, and then writes its own reading code. A test that wants the text as well has to add more of the same, so it is easy to leave out. I therefore want the contents of the files to be plain data, one routine that takes them through the store, and one routine that checks a row.

FileWords is the data: the words of one file in the order met, each with its number of occurrences. StoreFiles resets the store and the lexicon, counts each file, records it, and calls Finish with the number of words. The file number stays a std::int16_t, as RecordFileCounts takes it. The caller owns the lexicon and the store, because every test still needs the lexicon afterwards to know which word has which number.

ExpectRow is the check. It calls FillRow and compares the bytes, then calls AppendRowText on an empty string and compares the result with PlainRowText of the expected bytes. Both failure messages carry the word, which tells the reader which of many rows is wrong. PlainRowText is defined further down, after the scaling and long-run tests, so I declare it ahead of ExpectRow. Moving the whole function up would also work, but it would separate it from the test that it explains and gain nothing.

One detail of the long-run test must survive the change. It reuses a single row buffer for all its words, so it also proves that FillRow overwrites old bytes with zeros. After word 2 the second byte is 255, and for word 3 it must be 0. A fresh, zeroed buffer per word would quietly drop that check. ExpectRow therefore fills its buffer with 99 before the call, so a byte that FillRow leaves alone reads 99, which none of the expected rows contains. This extends the check to the other store tests, where the buffers start at zero today.

In the scaling test the expected table stays as it is. I add an assertion that the lexicon holds five words, because the loop indexes the table by word number. For the fourth word, "two", the present lines compare 170 and 42 as bytes. The new lines compare the same bytes and also require the text "170,42". For the first word, "three", the text must be "255,0", since a single zero is written as a zero and not as a run.

For the long run I considered only widening the sample, for instance to every hundredth word. That would still leave gaps, and checking all 30000 rows of four bytes is cheap. Since file 1 holds every word in ascending order, word w gets number w, and I state that next to an assertion on the number of words. The expectation is computed per word from w and the file number, not read back from the store, so it stays independent of what is being tested.

Run lengths of more than one digit need their own test. The first case of RowsMatchThePlainEncodingOfTheirBytes covers ten files, and its longest run of zeros is four. The new test uses 130 files. The word "common" occurs twice in each of them, "edges" twice in the first and the last, "early" once in file 13, and "last" twice in file 130. A single occurrence against a largest count of 2 gives 127.5, which rounds to the even 128.

The texts that follow are "255,-128,255" for "edges", "-12,128,-117" for "early" and "-129,255" for "last". They cover a long run in the middle, before a value and after a value, with lengths of two and three digits. I write these strings out as literals and compare them with PlainRowText, because ExpectRow trusts that function. If the reference and the store shared a mistake about long runs, comparing one with the other would not reveal it, whereas a literal does.

The test of the plain encoding keeps its table and its reasoning about "filler". Because "filler" is counted 255 times in each file, the byte of "word" is its own count, and the row of "filler" must be 255 throughout. The two words hold the numbers 1 and 2 in one order or the other, so 3 - word is the number of "filler". Checking that row costs one call and shows that neighbouring rows do not leak into each other. For the case 1, 2, 3 the present lines check only "1,2,3", while the new lines also require "255,255,255".

The remaining changes are small. I include cstdint and utility directly, because the helpers use std::int16_t and std::pair by name. Every check that exists today is still made, either in its old form or inside ExpectRow. I leave out rows without any occurrence, since each word in the lexicon has been counted in at least one file, and PlainRowText is written for rows that end in some value or run.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/Lexicon.h"
@@ -20,6 +22,37 @@
 void AddTimes(Lexicon& lexicon, const std::string& word, int times) {
   bool isNew = false;
   for (int i = 0; i < times; ++i) lexicon.AddWord(word, isNew);
+}
+
+// The words of one file in the order met, each with the number of times it occurs.
+using FileWords = std::vector<std::pair<std::string, int>>;
+
+// Counts the files into the lexicon and takes them through the store in its fixed order.
+void StoreFiles(const std::vector<FileWords>& files, Lexicon& lexicon, OccurrenceStore& store) {
+  const auto numFiles = static_cast<std::int16_t>(files.size());
+  store.Reset(numFiles);
+  lexicon.Reset();
+  for (std::int16_t file = 1; file <= numFiles; ++file) {
+    lexicon.StartFile();
+    for (const auto& [word, times] : files[file - 1]) AddTimes(lexicon, word, times);
+    store.RecordFileCounts(lexicon, file);
+  }
+  store.Finish(lexicon.NumWords());
+}
+
+// Defined below, beside the tests of the row text.
+std::string PlainRowText(const std::vector<std::uint8_t>& row);
+
+// Checks the row of a word both as bytes and as text. The buffer starts out non-zero, so FillRow
+// has to write the zeros of the absent files too.
+void ExpectRow(const Lexicon& lexicon, const OccurrenceStore& store, std::int32_t word,
+               const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> row(expected.size(), 99);
+  store.FillRow(word, row);
+  EXPECT_EQ(row, expected) << lexicon.Word(word);
+  std::string text;
+  store.AppendRowText(word, text);
+  EXPECT_EQ(text, PlainRowText(expected)) << lexicon.Word(word);
 }
 
 TEST(Lexicon, NumbersWordsInTheOrderMetAndListsThemInOrdinalOrder) {
@@ -93,55 +126,45 @@
 }
 
 TEST(OccurrenceStore, ScalesEachFilesCountsAgainstItsOwnLargest) {
-  OccurrenceStore store;
-  store.Reset(2);
-  Lexicon lexicon;
-  lexicon.Reset();
-  const std::vector<std::pair<std::string, int>> files[] = {
+  const std::vector<FileWords> files = {
       {{"three", 3}, {"one", 1}, {"also3", 3}, {"two", 2}, {"again1", 1}},
       {{"one", 6}, {"two", 1}},
   };
-  for (std::int16_t file = 1; file <= 2; ++file) {
-    lexicon.StartFile();
-    for (const auto& [word, times] : files[file - 1]) AddTimes(lexicon, word, times);
-    store.RecordFileCounts(lexicon, file);
-  }
-  store.Finish(lexicon.NumWords());
+  Lexicon lexicon;
+  OccurrenceStore store;
+  StoreFiles(files, lexicon, store);
   // The words are numbered three, one, also3, two, again1. File 1 has a largest count of 3, so 1
   // gives 85 and 2 gives 170; file 2 has 6, so "two" at 1 gives 42.5, rounded to 42.
   const std::vector<std::vector<std::uint8_t>> expected = {
       {255, 0}, {85, 255}, {255, 0}, {170, 42}, {85, 0}};
-  for (std::int32_t k = 1; k <= lexicon.NumWords(); ++k) {
-    std::vector<std::uint8_t> row(2);
-    store.FillRow(k, row);
-    EXPECT_EQ(row, expected[k - 1]) << lexicon.Word(k);
-  }
+  ASSERT_EQ(lexicon.NumWords(), 5);
+  for (std::int32_t k = 1; k <= lexicon.NumWords(); ++k)
+    ExpectRow(lexicon, store, k, expected[k - 1]);
 }
 
 TEST(OccurrenceStore, KeepsEveryOccurrenceOfALongRun) {
   // More occurrences than one block of the store holds; word w is in the files w divides.
   constexpr int kWords = 30000;
   constexpr std::int16_t kFiles = 4;
-  OccurrenceStore store;
-  store.Reset(kFiles);
-  Lexicon lexicon;
-  lexicon.Reset();
+  std::vector<FileWords> files(kFiles);
   for (std::int16_t file = 1; file <= kFiles; ++file) {
-    lexicon.StartFile();
     for (int w = 1; w <= kWords; ++w) {
       // Every count is 1 and so equals its file's largest, which makes each stored byte 255 or 0.
       if (file == 1 || w % file == 0)
-        AddTimes(lexicon, std::string(1, 'w').append(std::to_string(w)), 1);
-    }
-    store.RecordFileCounts(lexicon, file);
-  }
-  store.Finish(lexicon.NumWords());
-  std::vector<std::uint8_t> row(kFiles);
-  for (const int w : {1, 2, 3, 4, 12, 29999, 30000}) {
-    store.FillRow(w, row);
+        files[file - 1].emplace_back(std::string(1, 'w').append(std::to_string(w)), 1);
+    }
+  }
+  Lexicon lexicon;
+  OccurrenceStore store;
+  StoreFiles(files, lexicon, store);
+  // File 1 holds every word in ascending order, so word w has number w.
+  ASSERT_EQ(lexicon.NumWords(), kWords);
+  for (int w = 1; w <= kWords; ++w) {
+    std::vector<std::uint8_t> expected(kFiles);
     for (std::int16_t file = 1; file <= kFiles; ++file) {
-      EXPECT_EQ(row[file - 1], file == 1 || w % file == 0 ? 255 : 0) << w << " " << file;
-    }
+      if (file == 1 || w % file == 0) expected[file - 1] = 255;
+    }
+    ExpectRow(lexicon, store, w, expected);
   }
 }
 
@@ -167,6 +190,32 @@
   // This drops the comma left after the last value.
   text.pop_back();
   return text;
+}
+
+TEST(OccurrenceStore, WritesTheLengthOfLongRunsOfAbsentFiles) {
+  constexpr int kFiles = 130;
+  // "common" occurs twice in every file, so a word that occurs once reads 128 and twice 255.
+  std::vector<FileWords> files(kFiles, FileWords{{"common", 2}});
+  files[0].emplace_back("edges", 2);
+  files[12].emplace_back("early", 1);
+  files[129].emplace_back("edges", 2);
+  files[129].emplace_back("last", 2);
+  Lexicon lexicon;
+  OccurrenceStore store;
+  StoreFiles(files, lexicon, store);
+  // The words are numbered common, edges, early, last.
+  std::vector<std::vector<std::uint8_t>> expected(4, std::vector<std::uint8_t>(kFiles));
+  for (std::uint8_t& b : expected[0]) b = 255;
+  expected[1][0] = 255;
+  expected[1][129] = 255;
+  expected[2][12] = 128;
+  expected[3][129] = 255;
+  ASSERT_EQ(lexicon.NumWords(), 4);
+  for (std::int32_t k = 1; k <= 4; ++k) ExpectRow(lexicon, store, k, expected[k - 1]);
+  // ExpectRow relies on PlainRowText, so its long runs are pinned to written-out texts.
+  EXPECT_EQ(PlainRowText(expected[1]), "255,-128,255");
+  EXPECT_EQ(PlainRowText(expected[2]), "-12,128,-117");
+  EXPECT_EQ(PlainRowText(expected[3]), "-129,255");
 }
 
 TEST(OccurrenceStore, RowsMatchThePlainEncodingOfTheirBytes) {
@@ -181,29 +230,23 @@
       {1, 2, 3},
   };
   for (const std::vector<std::uint8_t>& expected : rows) {
-    const auto numFiles = static_cast<std::int16_t>(expected.size());
-    OccurrenceStore store;
-    store.Reset(numFiles);
-    Lexicon lexicon;
-    lexicon.Reset();
-    for (std::int16_t file = 1; file <= numFiles; ++file) {
-      lexicon.StartFile();
+    std::vector<FileWords> files;
+    for (const std::uint8_t b : expected) {
+      FileWords& words = files.emplace_back();
       // The word itself, as often as gives its byte against a second word counted 255 times.
-      if (expected[file - 1] != 0) AddTimes(lexicon, "word", expected[file - 1]);
+      if (b != 0) words.emplace_back("word", b);
       // With "filler" at 255 in every file, the word's byte comes out as ScaledCount(b, 255),
       // which is b itself.
-      AddTimes(lexicon, "filler", 255);
-      store.RecordFileCounts(lexicon, file);
-    }
-    store.Finish(lexicon.NumWords());
+      words.emplace_back("filler", 255);
+    }
+    Lexicon lexicon;
+    OccurrenceStore store;
+    StoreFiles(files, lexicon, store);
     // When file 1 has no "word", "filler" is met first and takes number 1.
     const std::int32_t word = lexicon.Word(1) == "word" ? 1 : 2;
-    std::vector<std::uint8_t> row(numFiles);
-    store.FillRow(word, row);
-    EXPECT_EQ(row, expected);
-    std::string text;
-    store.AppendRowText(word, text);
-    EXPECT_EQ(text, PlainRowText(expected));
+    ExpectRow(lexicon, store, word, expected);
+    // "filler" has the other of the two numbers and is the most frequent word of every file.
+    ExpectRow(lexicon, store, 3 - word, std::vector<std::uint8_t>(expected.size(), 255));
   }
 }
 
